The allocation counter's replacement of global new and delete cannot be built on Windows. It calls std::aligned_alloc, which the Windows C runtime does not provide, and it releases over-aligned blocks with free, which that runtime does not allow for its aligned blocks. Please make the replacement work there, so that tests asserting that a path allocates nothing can also run on Windows. Over-aligned blocks have to be released by the function that matches their allocation. Counting, and the behaviour on platforms that do have aligned_alloc, must stay as they are.

The allocate function serves requests in two ways. If the alignment is at most alignof(std::max_align_t), it returns std::malloc(size). Otherwise it rounds the size up to a multiple of the alignment and calls std::aligned_alloc. The second call is unconditional, and this is where Windows fails: neither Microsoft's runtime nor its standard library offers aligned_alloc, so the translation unit does not compile there.

The absence of aligned_alloc on that platform has a reason that matters for the fix. The C standard requires that free can release a block from aligned_alloc, and the Windows heap functions cannot honour that. The runtime offers _aligned_malloc instead, and its blocks must go to _aligned_free. Replacing only the allocation call would therefore make the code compile, but every over-aligned block would then be released by the wrong function.

The delete side relies on exactly the guarantee that Windows lacks. The comment above the delete forms says that each of them calls free and that the size and alignment arguments are ignored. In the six forms that take a std::align_val_t, that parameter does not even have a name. On a platform with two separate allocation families, the alignment is the one piece of information that tells a delete form which family the block belongs to.

The language already supplies what is needed. When an over-aligned object is deleted, the compiler picks a form with std::align_val_t and passes the alignment of the type, which is the value that the matching new form received. The same holds for the nothrow aligned deletes, which run when a constructor throws after a nothrow allocation. I can therefore name the parameter and act on it, and no bookkeeping inside the block is necessary.

The important invariant is that allocation and release decide in the same way. An aligned form can be called explicitly with a small alignment, and allocate then takes the block from malloc. An aligned delete must not assume that its block came from the aligned family. I put the comparison into one small predicate, isOverAligned, and both allocate and the new release function ask it. If the threshold ever changes, the two sides change together.

The platform difference itself fits in one pair of functions, allocateOverAligned and freeOverAligned, defined once for Windows and once for everything else. The Windows pair wraps _aligned_malloc and _aligned_free. The other pair holds the present aligned_alloc call with its rounding, and std::free. With this split, allocate, release and the operators contain no conditional compilation, and each allocation function stands next to the function that releases its blocks.

I considered a portable scheme that needs no platform branch: take a larger block from malloc, align a pointer inside it, and store the original address in front. It would work everywhere, but it would also change the blocks on platforms that have no problem today. Each over-aligned block would carry slack around the caller's bytes, so the address sanitizer would be less exact about accesses just outside the object. Since the opening comment counts on the sanitizer, I prefer the functions of the platform.

Another choice would be to leave the aligned forms out on Windows and let the runtime's versions serve them. Allocations of over-aligned types would then go uncounted, and a test that expects zero allocations could pass although its path allocates. The opening comment also says that every form is replaced so that the families cannot mix. Keeping the full set replaced is therefore the right behaviour on Windows as well.

As an example, take a request for 100 bytes with alignment 64. The present code computes (100 + 63) / 64 * 64, which is 128, and calls std::aligned_alloc(64, 128); the aligned delete then calls free. Outside Windows the new code makes the same two calls with the same values, only through the helper pair. On Windows it calls _aligned_malloc(100, 64), which needs no rounding, and the aligned delete passes 64 to release, which calls _aligned_free.

A second example is an explicit aligned request for 24 bytes with alignment 8. The present condition, alignment <= alignof(std::max_align_t), holds for 8 on the usual targets, so the block comes from malloc. In the new code isOverAligned(8) is false, so allocate still uses malloc, and release calls std::free. An alignment exactly equal to alignof(std::max_align_t) also stays with malloc, because the predicate uses a strict greater-than and allocate negates it.

Null pointers need no special handling. A delete form may receive null, and both free and _aligned_free accept it and do nothing, so release can pass the pointer on unchecked. Failure needs no new handling either: _aligned_malloc returns null when it cannot serve a request, as aligned_alloc does. The null goes back through allocate, and the callers of allocate treat it as they do now.

Counting is not affected. The count is taken at the start of allocate, before the choice between the two families, and I leave that part alone. The Counter in the header only resets and reads count and switches counting on and off, so its users have nothing to adapt. The header needs no change, because the new helpers live in the unnamed namespace. The only new include is malloc.h, and it is needed on Windows alone, where it declares the two runtime functions.

Several comments have to follow the code. The one above the delete forms becomes false, because the aligned forms no longer ignore the alignment and no longer always call free. The opening comment should mention that Windows has a separate family for over-aligned blocks. The remark that the plain forms pass alignment 0 deserves one more sentence: the plain deletes are now correct on Windows precisely because those blocks always come from malloc.

A test for this should open a Counter, create and delete an object of a type declared with alignas(64), and check that made() returns 1 and that the address is a multiple of 64. An array of the type and the nothrow form are worth the same check, and so is an explicit aligned call with a small alignment, which exercises the malloc branch of release. Run under the address sanitizer, these cases would also reveal a wrong pairing. Whether the build scripts already include this test program on Windows still has to be checked.

@@ -1,11 +1,17 @@
 // The replaced global operator new behind tests/ui/AllocationCounter.h.
 // Every form of new and delete is replaced, so that no block allocated by one
 // family is ever released by the other (the address sanitizer checks that).
+// On Windows, blocks that need more alignment than malloc gives come from a family of their own,
+// and the aligned delete forms return them to it.
 #include "tests/ui/AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace allocations
 {
@@ -18,6 +24,37 @@
 
 namespace
 {
+// Whether a request needs more alignment than malloc gives. Both allocate and release ask this, so
+// that a block always goes back to the family it came from.
+bool isOverAligned(std::size_t alignment)
+{
+    return alignment > alignof(std::max_align_t);
+}
+
+// The platform's pair of functions for over-aligned blocks. A block from the first must be released
+// by the second.
+#if defined(_WIN32)
+// The Windows runtime has no aligned_alloc, because its free cannot release an aligned block.
+void* allocateOverAligned(std::size_t size, std::size_t alignment)
+{
+    return _aligned_malloc(size, alignment);
+}
+void freeOverAligned(void* p)
+{
+    _aligned_free(p);
+}
+#else
+void* allocateOverAligned(std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void freeOverAligned(void* p)
+{
+    std::free(p);
+}
+#endif
+
 // The count is taken before the allocation, so an allocation that fails is still counted.
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -29,10 +66,19 @@
         size = 1;
     // Alignment 0, which the plain forms pass, and any alignment malloc already gives go to
     // malloc.
-    if (alignment <= alignof(std::max_align_t))
+    if (!isOverAligned(alignment))
         return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return allocateOverAligned(size, alignment);
+}
+
+// Used by the aligned delete forms. They receive the alignment the block was allocated with, which
+// tells whether allocate took it from malloc or from allocateOverAligned.
+void release(void* p, std::align_val_t a)
+{
+    if (isOverAligned(static_cast<std::size_t>(a)))
+        freeOverAligned(p);
+    else
+        std::free(p);
 }
 
 // Used by the throwing forms. The nothrow forms call allocate directly and return its null on
@@ -45,7 +91,8 @@
 }
 } // namespace
 
-// Plain and array forms pass alignment 0 and so always take the malloc path.
+// Plain and array forms pass alignment 0 and so always take the malloc path. The delete forms
+// without an alignment rely on that.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size, 0);
@@ -79,8 +126,9 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 
-// Every delete form calls free, which releases blocks from both malloc and aligned_alloc. The size
-// and alignment arguments are ignored.
+// The delete forms without an alignment call free, since their blocks come from malloc. The aligned
+// forms leave the choice to release, since an over-aligned block may need another function than
+// free. The size arguments are ignored.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -105,27 +153,27 @@
 {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept
+void operator delete(void* p, std::align_val_t a) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
-void operator delete[](void* p, std::align_val_t) noexcept
+void operator delete[](void* p, std::align_val_t a) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p, a);
 }
